The rule model tests work with one item at a time: one polygon per area set, one period per schedule, one relation event per configuration, one configuration code per vehicle. Real rows carry several. A regression that consults the wrong polygon, period, relation event or state slot would therefore pass unnoticed, and alarms would be raised or suppressed wrongly. Please cover area sets with overlapping and separated polygons, a schedule with two periods on different days, relation events that share a terminal code, and vehicle state kept for two configuration codes. All existing checks stay as they are.

The tests for the rule model probe each part with the smallest input that makes it answer. The containment check on a degenerate shape builds a TSetor from a single two-point GPolygon. The night and instant schedules each receive one AddPeriodo call. The limit checks speak of "the relation" in the singular, and the final vehicle checks read back one stored event under code 50000. These inputs suit tolerances and boundaries, but they say nothing about choosing between items.

That choice is a large part of what the model does. An area set holds a vector of polygons, TConfigHorario holds a vector of periods, a configuration row holds a vector of relation events, and TVeiculoRegra keeps its state in maps keyed by configuration code. With one item in each container, an implementation that looks only at the first or last element gives the same answers as a correct one. I want inputs for which those implementations differ.

For containment, the documented rule is that a point is inside when one of the polygons contains it. The even-odd rule belongs to each polygon, not to the set. Overlap is where this matters. If all outlines were fed into one even-odd count, a point covered by two squares would cross two edges to its east, count as even and come out as outside. A single polygon cannot expose that mistake.

I therefore use three squares on the same latitudes, all 0.01 degrees wide. The first spans longitudes -46.01 to -46.00 and the second -46.005 to -45.995, so they share 0.005 degrees. The third spans -45.98 to -45.97, which leaves a gap of 0.015 degrees. At latitude -23.005, longitude -46.0025 lies in both of the first two squares and must be inside. Today no check in the single-polygon case would notice if such a point were rejected.

The gap serves a second purpose. The set exposes a box through Limites, and PodeConter uses it to discard points cheaply. Longitude -45.9875 is in the middle of the gap, 0.0075 degrees from either neighbour, which is far beyond the tolerance of about 16 m. PodeConter must say true there, while Contem and ContemTolerante must both say false. A point at -45.96 is 0.01 degrees past the eastern edge, so there the box itself must say false.

I check the exact and the tolerant test on the same points, because both must go through the polygons in the same way. Every chosen longitude is far from any edge compared with the tolerance, so the two answers have to agree. I also compare the west and east sides of the box with the outermost squares, using EXPECT_DOUBLE_EQ because the eastern corner comes from an addition. An area set without polygons should report an empty box, and one line covers that too.

For schedules, I extend the existing table instead of writing a separate test. The at and hours helpers and the monday_only flags are already there, and each row names its schedule, so a third schedule fits without changing the loop. The new one has Monday from 08:00 to 12:00 and Tuesday from 14:00 to 18:00. Both periods have their start before their end, so the midnight rule does not interfere.

The rows that matter most mix the two periods. Monday 09:00 and Tuesday 15:00 are inside, which already fails for code that consults only one period. Monday 15:00 has the weekday of the first period and the hours of the second, and Tuesday 09:00 is the reverse. Both must be outside. Code that collected the weekdays and the hours separately would accept both of them, and none of the single-period schedules can reveal that. Wednesday 09:00 then confirms that a day in neither period stays outside.

I keep these moments away from the ends of the periods. The inclusive start already has its own row for the night schedule, and the equal-ends rows cover the single instant. Adding noon or 18:00 exactly would mix a boundary question into rows that are about the choice between periods, and a failure there would be harder to read.

For relation events, the contract of VerificarEventoRelacao is that the first matching event is returned. The returned Regra decides whether a distance or a time rule starts, so the order has consequences. I use the origin "TER", because only the terminal code counts there and the other codes can stay at 0 without producing accidental matches. The list holds codes 54, 55, 55 and 56, where the two entries for 55 carry "D" and "TT" in that order.

With that list, terminal code 55 must give "D", code 56 must give "TT", and code 57 must give no match. One order alone would also be satisfied by an implementation that prefers "D" over "TT", so I repeat the lookup with the two entries for 55 swapped and expect "TT". I make no claim about the output argument when nothing matches, since the contract does not promise its contents.

For the vehicle, there are two ways to mix up slots: between configuration codes, and between kinds of state under the same code. I use the codes 1 and 50000. After AlterouStatus sets code 1, GetStatusAlarme must be true for 1 and false for 50000, while the entity status of 1 is still false. After AlterouStatusEntidade, the entity status of 1 becomes true and that of 50000 stays false. An occurrence stored for code 1 must likewise leave code 50000 at 0.

The distance and time origins deserve the same care, because both are points made from a CollectorEvent and a copied method could easily write to the wrong map. I store a time event at latitude -23.5 with order "OS-1" and read the distance slot into a point whose Lat is 7. It must still be 7. Then I store a distance event at -22.0 with "OS-2". The time slot must still give -23.5 and "OS-1", and the distance slot must give -22.0 and "OS-2".

I considered driving all this through the full controller with its in-memory rule source. It would touch the same parts, but a wrong verdict there could come from several stages, and these classes can be constructed directly. Only test code changes, so the program behaves as before. The expectations rest on the declared contracts and on the existing checks, and running the suite still has to confirm them. I also extend the comment at the top so that it mentions cases with several items.

@@ -1,5 +1,6 @@
 // The rule model's pieces that need no database: entity kinds, containment with its tolerance,
-// schedule windows, relation events and the vehicle state.
+// schedule windows, relation events and the vehicle state. Where a part holds several items
+// (polygons, periods, relation events, configuration codes), some cases check which one answers.
 #include <gtest/gtest.h>
 
 #include "processes/rules/fence_areas.h"
@@ -91,6 +92,37 @@
   EXPECT_FALSE(TSetor(1, {GPolygon({a, b}, "")}).ContemTolerante(p));
 }
 
+// Each polygon of a set is asked on its own: where two overlap the point is inside, although the
+// even-odd rule over both outlines together would cancel it out. The box around the set also
+// spans the gap between its polygons, so it can rule a point out but not decide that it is inside.
+TEST(ContainmentTest, SetsOfSeveralPolygonsWithAnOverlapAndAGap) {
+  // Two squares that share 0.005 degrees, a gap of 0.015 degrees, then a third square.
+  const TSetor setor(7, {Square(-23.01, -46.01, 0.01), Square(-23.01, -46.005, 0.01),
+                         Square(-23.01, -45.98, 0.01)});
+  struct Case {
+    const char* name;
+    double lng;
+    bool inside, in_box;
+  };
+  const Case cases[] = {
+      {"first only", -46.0075, true, true},   {"first and second", -46.0025, true, true},
+      {"second only", -45.9975, true, true},  {"gap", -45.9875, false, true},
+      {"third only", -45.975, true, true},    {"east of all", -45.96, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLatLng p;
+    p.Lat = -23.005;
+    p.Lng = c.lng;
+    EXPECT_EQ(setor.Contem(p), c.inside);
+    EXPECT_EQ(setor.ContemTolerante(p), c.inside);
+    EXPECT_EQ(setor.Limites().PodeConter(TolerantPoints(p)), c.in_box);
+  }
+  EXPECT_DOUBLE_EQ(setor.Limites().west, -46.01);
+  EXPECT_DOUBLE_EQ(setor.Limites().east, -45.97);
+  EXPECT_TRUE(TSetor(1, {}).Limites().vazia);
+}
+
 // A period whose start is later than its end runs across midnight. The weekday flag is looked up
 // for the day of the tested moment, not for the day the window opened: with only Monday set,
 // Monday 02:00 is inside and Tuesday 02:00 is outside, although the latter continues Monday's
@@ -108,6 +140,12 @@
   night.AddPeriodo(TPeriodo(hours(22, 0), hours(6, 0), monday_only));
   TConfigHorario instant;
   instant.AddPeriodo(TPeriodo(hours(10, 30), hours(10, 30), monday_only));
+  // Two periods that share neither day nor hours: the day of one with the hours of the other is
+  // outside.
+  const bool tuesday_only[7] = {false, false, true, false, false, false, false};
+  TConfigHorario shifts;
+  shifts.AddPeriodo(TPeriodo(hours(8, 0), hours(12, 0), monday_only));
+  shifts.AddPeriodo(TPeriodo(hours(14, 0), hours(18, 0), tuesday_only));
   struct Case {
     const char* name;
     const TConfigHorario& schedule;
@@ -123,6 +161,11 @@
       {"equal ends, the instant", instant, at(1, 10, 30), true},
       {"equal ends, a minute later", instant, at(1, 10, 31), false},
       {"equal ends, the instant on Tuesday", instant, at(2, 10, 30), false},
+      {"two periods, in the first", shifts, at(1, 9, 0), true},
+      {"two periods, in the second", shifts, at(2, 15, 0), true},
+      {"two periods, first day with second hours", shifts, at(1, 15, 0), false},
+      {"two periods, second day with first hours", shifts, at(2, 9, 0), false},
+      {"two periods, a day of neither", shifts, at(3, 9, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +213,32 @@
   // only 9 passes, so being one of its numbers is not enough for the limit check.
   EXPECT_TRUE(TConfigAlarme(row).ValidarRegrasLimite(9));
   EXPECT_FALSE(TConfigAlarme(row).ValidarRegrasLimite(7));
+}
+
+// Terminal code 55 occurs twice with different rules, and the entry that comes first answers.
+// Swapping the two swaps the answer, so it is the order that decides and not the rule's text.
+TEST(RelationEventTest, TheFirstOfSeveralMatchingRelationsAnswers) {
+  ConfigRow row;
+  row.OrigemEvento = "TER";
+  row.EventosRelacao = {{0, 0, 0, 0, 54, "TT"},
+                        {0, 0, 0, 0, 55, "D"},
+                        {0, 0, 0, 0, 55, "TT"},
+                        {0, 0, 0, 0, 56, "TT"}};
+  CollectorEvent event;
+  TEventoRelacao found;
+  event.CodigoTR = 55;
+  EXPECT_TRUE(TConfigAlarme(row).VerificarEventoRelacao(event, found));
+  EXPECT_EQ(found.Regra, "D");
+  event.CodigoTR = 56;
+  EXPECT_TRUE(TConfigAlarme(row).VerificarEventoRelacao(event, found));
+  EXPECT_EQ(found.Regra, "TT");
+  event.CodigoTR = 57;
+  EXPECT_FALSE(TConfigAlarme(row).VerificarEventoRelacao(event, found));
+
+  row.EventosRelacao = {{0, 0, 0, 0, 55, "TT"}, {0, 0, 0, 0, 55, "D"}};
+  event.CodigoTR = 55;
+  EXPECT_TRUE(TConfigAlarme(row).VerificarEventoRelacao(event, found));
+  EXPECT_EQ(found.Regra, "TT");
 }
 
 TEST(ConfigTest, DerivedFlagsAndComparisonsThatExcludeEquality) {
@@ -241,5 +310,47 @@
   EXPECT_EQ(origin.HTML, "OS-7");
 }
 
+// Neither two configuration codes nor two kinds of state under one code share a slot.
+TEST(VehicleStateTest, CodesAndKindsOfStateAreKeptApart) {
+  TVeiculoRegra v("V1", "S1", "ABC", 10, 20, 0, 0, 5, 0, 0, platform::TDateTime(), false, false);
+  ConfigRow row;
+  row.Codigo = 1;
+  const TConfigAlarme first(row);
+  row.Codigo = 50000;
+  const TConfigAlarme second(row);
+
+  v.IniciarStatus(first, false);
+  v.IniciarStatusEntidade(first, false);
+  EXPECT_TRUE(v.AlterouStatus(first, true));
+  EXPECT_TRUE(v.GetStatusAlarme(1));
+  EXPECT_FALSE(v.GetStatusAlarme(50000));
+  EXPECT_FALSE(v.GetStatusEntidade(1));  // only the alarm status has changed so far
+  EXPECT_TRUE(v.AlterouStatusEntidade(first, true));
+  EXPECT_TRUE(v.GetStatusEntidade(1));
+  EXPECT_FALSE(v.GetStatusEntidade(50000));
+  v.SetOcorrenciaEvento(first, platform::TDateTime(45000.5));
+  EXPECT_EQ(v.GetOcorrenciaEvento(second).Value(), 0);
+
+  CollectorEvent event;
+  event.DataHora = platform::TDateTime(45000.1);
+  event.Latitude = -23'500'000;
+  event.CodigoOS = "OS-1";
+  v.AdicionarEventoTempo(event, first);
+  // The marker 7 survives, because a time event does not fill the distance slot.
+  GLatLng ponto;
+  ponto.Lat = 7;
+  v.GetEventoDistancia(1, ponto);
+  EXPECT_EQ(ponto.Lat, 7);
+  event.Latitude = -22'000'000;
+  event.CodigoOS = "OS-2";
+  v.AdicionarEventoDistancia(event, first);
+  v.GetEventoTempo(1, ponto);
+  EXPECT_DOUBLE_EQ(ponto.Lat, -23.5);
+  EXPECT_EQ(ponto.HTML, "OS-1");
+  v.GetEventoDistancia(1, ponto);
+  EXPECT_DOUBLE_EQ(ponto.Lat, -22.0);
+  EXPECT_EQ(ponto.HTML, "OS-2");
+}
+
 }  // namespace
 }  // namespace quorvel::processes
